`vantle uninstall --keep-sync-root` refuses a sync root that sits inside the Vantle or Kestrune home, but it compares the paths only as written. A sync root that reaches one of those homes through a symbolic link is accepted, and the documents the user asked to keep can then go with the home. With the flag set, such a root should be refused too, with a message that says where the root really leads. If the real location cannot be determined, the command should stop with an error. Refusals given today keep their wording, and runs without the flag are unaffected.

The --keep-sync-root check in newUninstallResult runs before any uninstall step, and it is the place where a promise the command cannot honour gets turned down. It calls uninstallPathContains twice, once with result.Home and once with result.KestruneHome, and each positive answer becomes a refusal. If both answers are false, the result is returned and the uninstall goes ahead.

The weakness is in what uninstallPathContains compares. It cleans both paths lexically and computes a relative path between them, without looking at the file system. That is a sound definition for a path predicate, but the flag makes a promise about files. A sync root may have a path that looks unrelated to either home and still be a link to a folder inside one of them.

Take a Vantle home of /home/u/.vantle, a Kestrune home of /home/u/kestrune and a sync root of /home/u/Docs, where Docs is a link to /home/u/.vantle/docs. Today the relative path from either home to the root is "../Docs", which does not count as contained. No refusal is made, although the documents live in a tree that the uninstall is about to remove. The user asked for exactly the opposite, and the loss cannot be undone.

The opposite arrangement has the same blind spot. If /home/u/.vantle is itself a link to /data/vantle and the root is configured as /data/vantle/docs, the paths as written share only the file system root. Resolving the sync root alone would miss this case, so the homes have to be resolved as well. Whether the later removal step follows a link in the place of the home still has to be checked. Even if it only removes the link, a refusal is the cautious answer here, because nothing has been touched yet and the user can run the command again without the flag.

I do not want to put link resolution into uninstallPathContains. Its declared contract says that no link is looked at, its tests feed it plain strings, and the plugin removal code calls it as well. Changing it would alter answers far from this flag. The predicate stays lexical, and the keep check passes it resolved paths when it needs the stronger answer. A short comment in the predicate records that division, so that nobody later assumes it covers links.

For the resolution itself, std::filesystem::weakly_canonical fits better than canonical. canonical fails when the path does not exist, and a configured sync root or a Kestrune home may well be absent at uninstall time. weakly_canonical follows links in the part that exists and keeps the rest as written, so a missing folder is not an error. I use the overload that takes a std::error_code, because this code reports failures through Result and should not start throwing file system exceptions.

The comparison as written stays, and it runs first for both homes. This matters for two reasons. A root such as /home/u/.vantle/docs that is a link to somewhere else is refused today, and it should still be refused. Also, a root that is lexically inside the Kestrune home but resolves into the Vantle home gets the Kestrune message today. Finishing the lexical pass over both homes before starting the resolved pass keeps that message and the present order, with the Vantle home first.

The new refusal needs its own wording, because saying that /home/u/Docs is inside /home/u/.vantle would puzzle anyone reading the two paths. For the first example the text becomes "--keep-sync-root cannot preserve /home/u/Docs because it resolves to /home/u/.vantle/docs inside Vantle home /home/u/.vantle". When the home also resolves to a different path, that path follows in parentheses. In the second example the message therefore ends with "Vantle home /home/u/.vantle (/data/vantle)", and the user can see why the two locations coincide.

Resolution can also fail, for instance on a directory that may not be searched or on a loop of links. Falling back to the lexical answer would accept a root whose location is unknown, which is the gap being closed. I prefer to stop with an error that starts with "check --keep-sync-root" and carries the errno and the path through Error::Errno. This does turn some runs that are accepted today into failures, but only with the flag set and only when the promise cannot be verified.

One small case needs care. The default Kestrune home can be an empty string when there is no user home, and ResolveKestruneHome may pass that on. Library implementations may treat an empty path in weakly_canonical differently, so the helper returns an empty path unchanged. An empty base cleans to ".", which gives no relation to an absolute root, so an empty home refuses nothing, just as in the present check.

Both homes now go through the same two comparisons, so I describe each home by a label and a path and loop over them. Otherwise there would be four nearly identical blocks of message building. The condition around the check does not change: it runs only when KeepSyncRoot is set and a sync root is configured. Without the flag no link is resolved, and a root inside a home is still accepted. The check only reads the file system, so newUninstallResult still changes nothing on disk.

Tests should create real links in a temporary directory. They should pin a root that is a link into the Vantle home, the same for the Kestrune home, and a home that is a link to the folder holding the root, each with its full message. A link that leads to a folder outside both homes must still be accepted, and so must a root that does not exist. A root that is a link to itself should give the resolution error with the flag and a normal result without it. The existing cases for roots inside a home as written should keep passing with their present texts.

@@ -1,11 +1,14 @@
 /*
  * Builds and serializes the uninstall command's result document. newUninstallResult resolves the
  * two homes and the configured sync root before any step runs, and refuses --keep-sync-root when
- * that root lies inside either home. appendUninstallAction records each step and clears OK on an
- * error. uninstallResultJSON then writes the result and its actions in a fixed key order, leaving
- * out empty optional fields.
+ * that root lies inside either home, as written or once symbolic links are followed.
+ * appendUninstallAction records each step and clears OK on an error. uninstallResultJSON then
+ * writes the result and its actions in a fixed key order, leaving out empty optional fields.
  */
 #include "service/uninstall_result.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -17,6 +20,12 @@
 
 // The status word of an action appended without one.
 constexpr std::string_view kUninstallOK = "ok";
+
+// A home that uninstall removes, with the words a --keep-sync-root refusal names it by.
+struct uninstallHome {
+  std::string Label;
+  std::string Path;
+};
 
 // One action's document, keys in declared order.
 OrderedJSON uninstallActionJSON(const uninstallAction& action) {
@@ -49,6 +58,47 @@
     return config->config.kestrune_home;
   }
   return bus::ResolveKestruneHome("");
+}
+
+// path with the symbolic links in its existing leading part followed; the part that does not
+// exist is kept as written. Fails with "check --keep-sync-root: resolve <path>: <error>" when
+// the file system cannot tell where path leads.
+Result<std::string> resolveUninstallLinks(const std::string& path) {
+  // An empty path names no home; library implementations may differ on resolving it.
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) {
+    return Fail(Error::Wrap("check --keep-sync-root", Error::Errno(ec.value(), "resolve", path)));
+  }
+  return resolved.string();
+}
+
+// Fails when syncRoot lies inside one of homes, so that removing the home would remove it too.
+Status checkKeptSyncRoot(const std::string& syncRoot, const std::vector<uninstallHome>& homes) {
+  // The paths as written are compared with every home first: a root written inside a home is
+  // refused even when it is a link that leads elsewhere.
+  for (const uninstallHome& home : homes) {
+    if (uninstallPathContains(home.Path, syncRoot)) {
+      return Fail("--keep-sync-root cannot preserve " + syncRoot + " because it is inside " +
+                  home.Label + " " + home.Path);
+    }
+  }
+  // Then the places the paths lead to. The homes are resolved as well, since a home may itself be
+  // reached through a link.
+  Result<std::string> resolvedRoot = resolveUninstallLinks(syncRoot);
+  if (!resolvedRoot) return Fail(resolvedRoot.error());
+  for (const uninstallHome& home : homes) {
+    Result<std::string> resolvedHome = resolveUninstallLinks(home.Path);
+    if (!resolvedHome) return Fail(resolvedHome.error());
+    if (!uninstallPathContains(*resolvedHome, *resolvedRoot)) continue;
+    std::string message = "--keep-sync-root cannot preserve " + syncRoot +
+                          " because it resolves to " + *resolvedRoot + " inside " + home.Label +
+                          " " + home.Path;
+    if (*resolvedHome != home.Path) message += " (" + *resolvedHome + ")";
+    return Fail(std::move(message));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
 }
 
 bool uninstallPathContains(std::string_view base, std::string_view path) {
+  // No link is followed here; a caller that needs that passes paths it has already resolved.
   // Both paths are cleaned lexically first. Example: base /a/b and path /a/b/c/../d give rel "d",
   // which is contained, while /a/bc gives "../bc", which is not. A relative base against an
   // absolute path yields no rel, so the result is false.
@@ -112,16 +163,12 @@
   if (status->Configured) result.SyncRoot = status->Root;
 
   // Containment is tested only when the caller asked to keep the root; without the flag, a root
-  // inside a home is accepted.
+  // inside a home is accepted and no link is resolved.
   if (options.KeepSyncRoot && !result.SyncRoot.empty()) {
-    if (uninstallPathContains(result.Home, result.SyncRoot)) {
-      return Fail("--keep-sync-root cannot preserve " + result.SyncRoot +
-                  " because it is inside Vantle home " + result.Home);
-    }
-    if (uninstallPathContains(result.KestruneHome, result.SyncRoot)) {
-      return Fail("--keep-sync-root cannot preserve " + result.SyncRoot +
-                  " because it is inside Kestrune home " + result.KestruneHome);
-    }
+    Status kept = checkKeptSyncRoot(result.SyncRoot,
+                                    {{.Label = "Vantle home", .Path = result.Home},
+                                     {.Label = "Kestrune home", .Path = result.KestruneHome}});
+    if (!kept) return Fail(kept.error());
   }
   return result;
 }
